The sandbox benchmarks time a child's start on one node only: a single caller drive, plus the node's own drive that children never get. Each drive a caller may use becomes another rule in the child's ruleset, so a board with many drives pays a cost these numbers don't show. Both existing benchmarks should run for a small, a middling and the largest possible set of caller drives, with the drive count in the run's name. The cost of preparing the children's sandbox at start-up should be measured the same way. Each result should state the Landlock ABI.

The constructor of `Node` maps exactly two drives: index 2 of `DriveRoots` to the `files` directory and index 13 to the `node` directory, the latter with `DriveAccess::None`. A drive with access none is left out of a child's rules, so the description that both benchmarks work from contributes a single drive rule. The counters `confined_median_us` and `added_us` therefore describe the smallest board there can be.

That matters because of how the sandbox is built. `ChildSandbox::Prepare` opens the path of each rule once, and `Begin` then makes a ruleset for each child and adds the opened rules to it. The work in `Begin` should therefore grow with the number of rules, and so should the restriction in the child, probably by a small amount per rule. The target in the header comment, under 1 ms more confined, is only convincing if it is also looked at where the ruleset is long. The DOS side allows 26 letters, so a well-filled board is a realistic case.

The simplest answer is to let `Node` take the number of caller drives and to pass that number in as a benchmark argument. I considered writing a second node type for a large board, but it would repeat the temporary directory handling and the door files, and it would give two fixed points without a way to add a third. I also considered building a `SandboxDescription` with extra entries by hand. That would bypass `DescribeNode`, which resolves the paths as the door does, and the benchmark would drift from what the door really prepares.

The caller's drives start at C, which keeps the `files` directory because the request's working directory lies there. Further drives take the following letters and skip index 13, which stays the node's own. From C to Z there are 24 letters, and without N there remain 23, so 23 is the largest count that this scheme can map. A and B stay unused, as they do today. The constructor refuses a count below 1 or above 23 with `std::invalid_argument`, and it does so before `mkdtemp`, so a refused count leaves no directory behind in `/tmp`.

Each further drive needs a directory that really exists, because a rule whose path is missing is passed over when the ruleset is made. A drive without its directory would silently make the ruleset shorter than the argument says. The constructor therefore creates one directory per drive, all of them siblings of `node`. None of them can contain `DOOR.SYS`, which matters because a drive that holds a door file is left out of the children's rules.

Two inputs show the difference. Today there is no argument, and the children's rules hold one drive, C. With `drives:1` the new constructor maps C and N and its loop does not run, so the node is the same as today's and the figures remain comparable. With `drives:8` it maps C to J plus N, which gives a child eight drive rules. With `drives:23` the loop passes over N, ends at Z and gives 23 drive rules. A count of 12 is the first one where the skip matters: C to M are eleven letters, and the twelfth drive is O.

I choose 1, 8 and 23 as the arguments. The first is today's case, the last is the upper bound, and the middle one helps to tell steady growth from a jump. More points would lengthen the first benchmark without saying much more, since it starts `/bin/true` 100 times per count, 50 times each way. Starting unconfined and confined in turns stays as it is, so `added_us` is still measured under the same load on both sides at each count.

Growth in `Begin` is only half of the picture. The design moves the opening of the paths to start-up so that a child's start is cheaper, and that start-up cost is not measured at all at present. A third benchmark times `ChildSandbox::Prepare` over the same three counts. The destructor runs inside the timed loop as well, which closes the opened paths; the comment above the benchmark says so. The ABI query is also inside, which matches the door, because it asks for the ABI when it prepares the sandbox.

Both existing benchmarks contain the same call to `Prepare` with the same setting and a `report` vector that nothing reads. With a third user I prefer one helper, `PrepareSandbox`, which keeps that vector local. The setting stays `ConfineSetting::Available`, so on a kernel without Landlock the benchmarks still run instead of refusing children.

That last case is why the label has to appear everywhere. Only `ExtOfTrueConfinedAgainstUnconfined` sets "Landlock ABI" today, while `SandboxedStartPreparedAndRemoved` gives a bare time. With ABI 0 the ruleset is empty, so the times at 1, 8 and 23 drives would probably look almost equal, and a reader could take that for a good result. A small function that sets the label is called by all three benchmarks, and the label text does not change.

A visible consequence is the run names. `ArgName("drives")` puts `drives:1`, `drives:8` and `drives:23` into them, so a stored result that is compared by its complete name has to be matched to the `drives:1` run. A filter that looks for the function's name still finds all three. The counters keep their names, and the units and the single iteration of the first benchmark remain as they are.

No unit test belongs here, but a run can be checked by hand. Each of the three functions should produce three lines, one per count, and each line should carry the ABI label. No `korax-bench-` directory should remain in `/tmp` afterwards, since `remove_all` on the root also takes the new drive directories. On a kernel with Landlock, I would read `added_us` at 23 drives against the 1 ms target, as that is the figure that has been missing. I set no automatic limit, because times on a shared machine vary too much for a hard failure.

@@ -3,7 +3,10 @@
 // ruleset made from the rules opened at start, the child's own temporary
 // directory made and removed, no_new_privs and the restriction in the
 // child) against unconfined: the median of 50 starts each (target: under
-// 1 ms more confined).
+// 1 ms more confined). Every drive a caller may use is one more rule in the
+// child's ruleset, so each cost is measured for nodes of one, of eight and
+// of as many caller drives as there are letters for; so is the sandbox's
+// preparation at the door's start, where the rules' paths are opened.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +26,21 @@
 
 namespace {
 
-// A node of two drives and a temporary directory under /tmp, for the run.
+// The drives' places in the settings: the caller's first (C) and the node's
+// own (N), which no child is given.
+constexpr std::size_t FirstCallerDrive = 2;
+constexpr std::size_t NodeDrive = 13;
+
+// A node of so many caller drives, its own drive and a temporary directory
+// under /tmp, for the run.
 struct Node {
-    Node() {
+    // The letters C to Z without N.
+    static constexpr int MaxCallerDrives = 23;
+
+    explicit Node(int callerDrives) {
+        if (callerDrives < 1 || callerDrives > MaxCallerDrives) {
+            throw std::invalid_argument("callerDrives");
+        }
         char pattern[] = "/tmp/korax-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("mkdtemp");
@@ -35,9 +50,20 @@
             std::filesystem::create_directory(root + "/" + name);
         }
         platform::DosSettings dos;
-        dos.DriveRoots[2] = root + "/files";
-        dos.DriveRoots[13] = root + "/node";
-        dos.Access[13] = platform::DriveAccess::None;
+        dos.DriveRoots[FirstCallerDrive] = root + "/files";
+        dos.DriveRoots[NodeDrive] = root + "/node";
+        dos.Access[NodeDrive] = platform::DriveAccess::None;
+        // The further drives exist, each beside the others: a rule whose
+        // path is missing would be passed over.
+        int mapped = 1;
+        for (std::size_t drive = FirstCallerDrive + 1; mapped < callerDrives; ++drive) {
+            if (drive == NodeDrive) {
+                continue;
+            }
+            dos.DriveRoots[drive] = root + "/drive-" + static_cast<char>('A' + drive);
+            std::filesystem::create_directory(dos.DriveRoots[drive]);
+            ++mapped;
+        }
         platform::NodeFiles files;
         files.DoorFiles = {root + "/node/DOOR.SYS"};
         description = platform::DescribeNode(dos, files, false);
@@ -67,14 +93,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The children's sandbox of a node, as the door prepares it at its start.
+std::unique_ptr<platform::ChildSandbox> PrepareSandbox(const Node& node) {
+    std::vector<std::string> report;
+    return platform::ChildSandbox::Prepare(node.description, platform::ConfineSetting::Available,
+                                           platform::LandlockAbi(), report);
+}
+
+// Without Landlock (ABI 0) the times say nothing about the rules.
+void LabelWithAbi(benchmark::State& state) {
+    state.SetLabel("Landlock ABI " + std::to_string(platform::LandlockAbi()));
+}
+
 // 50 starts each way, taken in turns so that a busy machine weighs on both
 // alike; the medians and their difference are the counters.
 void ExtOfTrueConfinedAgainstUnconfined(benchmark::State& state) {
     constexpr int Starts = 50;
-    const Node node;
-    std::vector<std::string> report;
-    const std::unique_ptr<platform::ChildSandbox> sandbox = platform::ChildSandbox::Prepare(
-        node.description, platform::ConfineSetting::Available, platform::LandlockAbi(), report);
+    const Node node(static_cast<int>(state.range(0)));
+    const std::unique_ptr<platform::ChildSandbox> sandbox = PrepareSandbox(node);
     platform::PosixChildPrograms confined(platform::ChildConsole{}, nullptr);
     confined.Confine(sandbox.get());
     platform::PosixChildPrograms unconfined(platform::ChildConsole{}, nullptr);
@@ -93,22 +129,49 @@
     state.counters["unconfined_median_us"] = Median(without);
     state.counters["confined_median_us"] = Median(withSandbox);
     state.counters["added_us"] = Median(withSandbox) - Median(without);
-    state.SetLabel("Landlock ABI " + std::to_string(platform::LandlockAbi()));
+    LabelWithAbi(state);
 }
-BENCHMARK(ExtOfTrueConfinedAgainstUnconfined)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExtOfTrueConfinedAgainstUnconfined)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Node::MaxCallerDrives)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The door's side of a confined start alone: the child's ruleset made from
 // the rules opened at start, its temporary directory made, its environment
 // copied, and all of it gone again.
 void SandboxedStartPreparedAndRemoved(benchmark::State& state) {
-    const Node node;
-    std::vector<std::string> report;
-    const std::unique_ptr<platform::ChildSandbox> sandbox = platform::ChildSandbox::Prepare(
-        node.description, platform::ConfineSetting::Available, platform::LandlockAbi(), report);
+    const Node node(static_cast<int>(state.range(0)));
+    const std::unique_ptr<platform::ChildSandbox> sandbox = PrepareSandbox(node);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sandbox->Begin(true));
     }
+    LabelWithAbi(state);
 }
-BENCHMARK(SandboxedStartPreparedAndRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SandboxedStartPreparedAndRemoved)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Node::MaxCallerDrives)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the door pays once, at its own start, so that a child's start need
+// not open the rules' paths: the ABI asked for, the sandbox prepared, and
+// its paths closed again.
+void SandboxPreparedAtDoorStart(benchmark::State& state) {
+    const Node node(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PrepareSandbox(node));
+    }
+    LabelWithAbi(state);
+}
+BENCHMARK(SandboxPreparedAtDoorStart)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Node::MaxCallerDrives)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
